The toggle group test passes even when listeners hear the wrong thing. A repeated tap on the toggle that is on could tell listeners of changes that never happened, and switches made from code could be told twice or in the wrong order. Make the toggle tests check what listeners hear in these cases, including that `changed` comes before `on_changed` and that a grouped toggle is alone on when it reports going on.

The group test compares `log` with `A=1`, `A=0`, `C=1` after the first two taps and then stops looking at it. From there on it checks end states: `c` is still on after a repeated tap, no toggle is active after a tap with `allow_switch_off`, and `a` is active after `b.Set(true)` and `a.Set(true)`. The fixture keeps collecting names in `log` and counting calls in `events`, but nothing in that later part reads either of them. A wrong or repeated notification there goes unnoticed.

Take the repeated tap on `c`. If a defect switched it off and straight on again, `c.IsOn()` would be true at the end and the present check would pass, although `log` would have grown from three entries to five. With the new check on `log.size()`, the value 5 fails against the expected 3. For the switches from code, the correct complete sequence is `A=1`, `A=0`, `C=1`, `C=0`, `B=1`, `B=0`, `A=1`, with `events` at 7. If `A=1` were told before `B=0`, the present state checks would still pass, whereas the comparison of the whole `log` fails.

The second weakness is in the fixture. `changed` pushes a name and `on_changed` increments a counter, so neither shows which ran first. The toggle's header promises that `changed` runs before `on_changed`. I can pin that without a second log: on entry to the `changed` listener, `events` must equal the size of `log` before the push, because earlier changes have reached both listeners and this one has reached neither. If the order were reversed, the first change would arrive with `events` at 1 and `log` empty. The same listener is also the right place to look at the group at the moment of the notification, since a check after the tap sees only the final state.

I put these checks in a small fixture method that `changed` calls, so the toggles made by `MakeToggle` get them without repeating anything in each test. The group check applies only when the toggle reports going on and has a group, which leaves free check boxes alone. I do not assert anything about the group while a toggle reports going off, because the header does not say whether the new toggle already counts as on at that point. I also keep `log` and `events` growing through the whole test instead of clearing them, because clearing only one would break the comparison between them.

The existing checks all stay. Beside the sequence, the group test should pin the marks: `c` loses its mark when the group allows none, and after the switches from code `a` shows its mark while `b` does not. These follow from the rule that a toggle shows its check mark while it is on. Setting `a` after `b` also covers a toggle that joined earlier replacing a later one, the opposite direction to the taps on `a` and then `c`.

@@ -22,10 +22,20 @@
     Toggle& t = o.Add<Toggle>();
     t.checkmark = &mark;
     t.group = group;
-    t.changed = [this](Toggle& c) { log.push_back(c.owner().name() + (c.IsOn() ? "=1" : "=0")); };
+    t.changed = [this](Toggle& c) { Hear(c); };
     t.on_changed.Add({"", "Counted", "", [this] { ++events; }, ""});
     t.Awake();
     return t;
+  }
+  // Logs one change. `changed` comes before `on_changed`, so the earlier changes are counted by
+  // now and this one is not; a grouped toggle that tells it went on is the only one on.
+  void Hear(Toggle& c) {
+    EXPECT_EQ(events, static_cast<int>(log.size())) << c.owner().name() << " told out of order";
+    log.push_back(c.owner().name() + (c.IsOn() ? "=1" : "=0"));
+    if (!c.IsOn() || c.group == nullptr) return;
+    for (const Toggle* t : c.group->toggles())
+      EXPECT_EQ(t->IsOn(), t == &c) << t->owner().name() << " as " << c.owner().name()
+                                    << " tells it went on";
   }
   std::vector<std::string> log;
   int events = 0;
@@ -57,18 +67,25 @@
   EXPECT_FALSE(a.IsOn());
   EXPECT_FALSE(a.checkmark->active_self());
   EXPECT_EQ(log, (std::vector<std::string>{"A=1", "A=0", "C=1"}));
-  // A tap on the one that is on keeps it on, unless the group allows none.
+  // A tap on the one that is on keeps it on and tells nobody, unless the group allows none.
   Tap(c.owner());
   EXPECT_TRUE(c.IsOn());
+  EXPECT_TRUE(c.checkmark->active_self());
+  EXPECT_EQ(log.size(), 3u) << "no change, no word";
   g.allow_switch_off = true;
   Tap(c.owner());
   EXPECT_EQ(g.ActiveToggle(), nullptr);
+  EXPECT_FALSE(c.checkmark->active_self());
   EXPECT_FALSE(b.IsOn());
-  // Set from code follows the same rule.
+  // Set from code follows the same rule, also when the new one joined before the old one.
   b.Set(true);
   a.Set(true);
   EXPECT_EQ(g.ActiveToggle(), &a);
+  EXPECT_TRUE(a.checkmark->active_self());
   EXPECT_FALSE(b.IsOn());
+  EXPECT_FALSE(b.checkmark->active_self());
+  EXPECT_EQ(log, (std::vector<std::string>{"A=1", "A=0", "C=1", "C=0", "B=1", "B=0", "A=1"}));
+  EXPECT_EQ(events, 7);
 }
 
 TEST_F(ToggleTest, TogglesOutliveTheirGroupAndLeaveIt) {
